Farthest-addition seriation mishandles undefined (NaN) dissimilarities. An undefined insertion cost on the first edge beats every real cost, and an undefined edge later in the tour stays in the path. Undefined values should count as worst in both decisions; ordinary results must stay unchanged.

The insertion loop accepts the first edge unconditionally through k == 0 and then asks for cost < cheapest. If the first cost is NaN, cheapest becomes NaN, each later comparison is false, and place stays 0 however cheap another edge is. The search for the cut has the opposite flaw: edge[k] > edge[cut] is false for a NaN edge, so an undefined edge is opened only when it happens to be the first. Whether the dissimilarity computations or files really deliver NaN still has to be checked, but infinite values also lead here, because infinity minus infinity is NaN.

I want one rule for both decisions: an undefined value is worse than any defined one. For insertion, starting cheapest at infinity is enough, since NaN never compares smaller and the k == 0 case is no longer needed. For the cut, I test with std::isnan and stop at the first undefined edge, which needs the cmath header. Skipping undefined edges there would be simpler, but it would keep an unknown step in the path while a known one is cut.

Take the tour 0, 2, 1, 0 with edge lengths 5, 6, 9, and insert position 3 with dissimilarities NaN, 3 and 2 to 0, 2 and 1. The costs are NaN and 3 + 2 - 6 = -1. Today place is 0; with the new rule it is 1. For the cut, edge lengths 4, NaN, 7 give cut 2 today, which leaves the undefined edge inside the path. The new rule gives cut 1.

If no insertion cost is below infinity, place remains 0 as it does now. For finite costs and lengths the first best value still wins a tie, so the orders that the seriation code gets for ordinary data do not change. Tests should pin down both examples, a triple whose only insertion cost is undefined, and a tie between finite values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "seriation/FarthestAddition.h"
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -83,14 +84,16 @@
     candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(chosen));
     CopyRow(d, c, row);
 
-    // Cheapest edge, the closing one excluded: the first edge, then strictly smaller.
+    // Cheapest edge, the closing one excluded: the first edge, then strictly smaller. An
+    // undefined cost (NaN) counts as dearer than any other; when no cost is below infinity the
+    // first edge is taken.
     const size_t edges = tour.size() - 2;
     size_t place = 0;
-    double cheapest = 0.0;
+    double cheapest = std::numeric_limits<double>::infinity();
     for (size_t k = 0; k < edges; ++k) {
       const double cost =
           row[static_cast<size_t>(tour[k])] + row[static_cast<size_t>(tour[k + 1])] - edge[k];
-      if (k == 0 || cost < cheapest) {
+      if (cost < cheapest) {
         place = k;
         cheapest = cost;
       }
@@ -108,9 +111,15 @@
   }
 
   // Open at the longest edge, the closing one included: the first edge, then strictly greater.
+  // An undefined length (NaN) counts as longer than any other, so the first such edge is opened
+  // and does not stay in the path.
   const size_t edges = tour.size() - 1;
   size_t cut = 0;
-  for (size_t k = 1; k < edges; ++k) {
+  for (size_t k = 0; k < edges; ++k) {
+    if (std::isnan(edge[k])) {
+      cut = k;
+      break;
+    }
     if (edge[k] > edge[cut]) cut = k;
   }
   std::vector<int> path;
